When one of the formula conversion tests fails, its message is often hard to read. A failed helper script or `convert` run prints raw output without saying which step broke. A failed `eval` case gives its shell-quoted arguments but not what the case is meant to show, and the check for a missing formula argument hides what the program printed. Please make the failure messages name the step or the purpose of the case, and include the program's output for the missing-argument check. What the tests expect of the program must stay as it is.

The tests here drive outside programs: a Python script that writes a workbook, `xls2dbf convert`, a second Python script that reads the table back, and `xls2dbf eval`. `run_command` returns the exit code and the output, with stdout and stderr together. The checks on those results are sound. The weak part is the text that a failing check adds, because that text is nearly all a person has when a run goes wrong on another machine.

In `make_book`, the check on `made.exit_code` appends only `made.output`. The comment there explains that the check is an `EXPECT_EQ` so that the path is still returned, and that the callers' later checks then fail. A reader of the test log does not see that comment. They see a Python traceback followed by several other failures, with no hint that the first one probably causes the rest. The message should therefore say that the openpyxl script failed and that later checks on its workbook are likely to fail too.

The conversion test has the same gap at its next two steps. The assertions on `converted.exit_code` and `read.exit_code` both append the bare output. If a program exits with a non-zero code and prints nothing, the message adds nothing beyond the expression text and the two numbers. A short heading before the output, naming the convert step in one case and the reading back with dbfread in the other, settles which step broke even when the output is empty. The final comparison of the table also appends `read.output`. I keep that, since the plain text is easier to read than an escaped string, but I put a heading above it that says it is the table as dbfread reads it.

The `eval` test needs more than headings. Its `Case` holds `args`, `exit_code` and `output`, and the purpose of a case is either left to a comment or not stated. The comment explains the second case by its position in the array, which becomes wrong as soon as somebody inserts a case above it. A member that says what each case shows puts that explanation beside the arguments and also makes it available to the failure message. The arithmetic 17 + 2.5 = 19.5 is still useful to a person checking the expected value, so it stays in the comment, now tied to the formula with `;` and not to a position.

For example, suppose `'=D5'` printed `16` and a newline where `15.5` and a newline are expected, still with exit code 0. Under the present lines the output check shows the two strings and then `'=D5'`. That does not tell the reader that D5 matters because the cell itself holds a formula. With the new text the same failure carries a line reading `eval '=D5', which shows the value of a cell that holds a formula`, so the reader knows which behaviour to look at.

The loop has two checks per case, and both should carry the same explanation. I could append the longer text to each `EXPECT_EQ`, but then it would be written twice and the two copies could drift apart. `SCOPED_TRACE` from gtest fits better: placed at the top of the loop body, it attaches the text to any failure in that iteration and ends with the iteration. The exit code check still appends `r.output`, and the output check needs no message of its own because gtest prints both strings.

Another route would be to turn the array into a parameterized test with a name per case. That would call `make_book` for each case unless a shared fixture were added, and it would change how the tests are listed and filtered. For a problem that lies only in the wording, that is too much. The array and its single workbook can stay.

The last check runs `eval` without a formula argument and compares the exit code with 2 directly on the temporary result, so the output is thrown away. If the program returned 1 there, the message would show 1 against 2 and nothing about what the program complained of. Keeping the result in a variable lets the message include that output. The comment explaining why 2 differs from 1 still holds and stays.

The descriptions must be accurate, because a wrong one misleads more than none. Most of them can be read off the expected results: `=1/0` gives a division error, `=FOO(1)` names an unknown function at character 2, and `=SUM(1` is reported at the formula's end. That last case also passes `--sheet` with a sheet that exists, while the `Nope` case covers one that the workbook lacks, so the two descriptions should make that contrast plain.

No expected exit code or output changes, and neither do the formulas, so a program that passes these tests today should still pass them. I see no need for a test of the messages themselves. What is worth checking by hand is that the new member comes first in every initializer. `shows` and `args` are both strings, so swapping them would compile, and the description would then be passed to the shell as arguments.

@@ -43,7 +43,9 @@
                                   shell_quote(book.string()));
     // EXPECT rather than ASSERT, so the path is still returned; without a workbook, the callers'
     // later checks fail.
-    EXPECT_EQ(made.exit_code, 0) << made.output;
+    EXPECT_EQ(made.exit_code, 0)
+        << "the openpyxl script failed, so later checks on its workbook are likely to fail too:\n"
+        << made.output;
     return book;
 }
 
@@ -58,12 +60,12 @@
     const auto converted =
         run_command("TMPDIR=" + shell_quote(dir.path().string()) + " " + xls2dbf() + " convert " +
                     shell_quote(book.string()) + " " + shell_quote(table.string()) + " --header");
-    ASSERT_EQ(converted.exit_code, 0) << converted.output;
+    ASSERT_EQ(converted.exit_code, 0) << "xls2dbf convert failed:\n" << converted.output;
     const auto read = run_command(
         "/usr/bin/python3 " +
         shell_quote((test_support::source_dir() / "tests/interop/convert_dbfread.py").string()) +
         " " + shell_quote(table.string()));
-    ASSERT_EQ(read.exit_code, 0) << read.output;
+    ASSERT_EQ(read.exit_code, 0) << "reading the table back with dbfread failed:\n" << read.output;
     // A failing formula reads as empty, which makes its columns character fields.
     EXPECT_EQ(read.output,
               "records 5 end 0x1A\n"
@@ -77,6 +79,7 @@
               "'cherry'|'10'|'0.3'|3|'CHE-10'\n"
               "'total'|'17'|'1.35'|15.5|'small'\n"
               "'broken'|''|''|5.17|''\n")
+        << "the table as dbfread reads it:\n"
         << read.output;
 }
 
@@ -84,34 +87,42 @@
     TempDir dir;
     const std::string book = shell_quote(make_book(dir).string());
     struct Case {
+        std::string shows;  // what the case is for, as a failure message words it
         std::string args;
         int exit_code;
         std::string output;
     };
-    // Each `args` is already shell-quoted. The second case shows a formula without a leading "="
-    // and with ";" between arguments: 17 + 2.5 = 19.5. Evaluation errors and compile errors exit
-    // with 1, and a compile error reports the character where it was found.
+    // Each `args` is already shell-quoted. The formula with ";" between its arguments adds up to
+    // 17 + 2.5 = 19.5. Evaluation errors and compile errors exit with 1, and a compile error
+    // reports the character where it was found.
     const Case cases[] = {
-        {"'=SUM(B2:B4)*2'", 0, "34\n"},
-        {"'SUM(B2:B4;C2)'", 0, "19.5\n"},
-        {"'=D5'", 0, "15.5\n"},
-        {"'=A2&\"!\"'", 0, "苹果!\n"},
-        {"'=1/0'", 1, "xls2dbf eval: result 7 (division by zero (#DIV/0!))\n"},
-        {"'=EDATE(B2,1)'", 1,
+        {"arithmetic on a function's result", "'=SUM(B2:B4)*2'", 0, "34\n"},
+        {"a formula without a leading \"=\" and with \";\" between arguments",
+         "'SUM(B2:B4;C2)'", 0, "19.5\n"},
+        {"the value of a cell that holds a formula", "'=D5'", 0, "15.5\n"},
+        {"a text value, printed without quotes", "'=A2&\"!\"'", 0, "苹果!\n"},
+        {"a formula that divides by zero", "'=1/0'", 1,
+         "xls2dbf eval: result 7 (division by zero (#DIV/0!))\n"},
+        {"a formula that compiles but cannot be evaluated", "'=EDATE(B2,1)'", 1,
          "xls2dbf eval: result -100 (the formula or function cannot be evaluated)\n"},
-        {"'=FOO(1)'", 1,
+        {"an unknown function, with the character where it was found", "'=FOO(1)'", 1,
          "xls2dbf eval: the formula does not compile: result -203 (an unknown function) at "
          "character 2\n"},
-        {"'=SUM(1' --sheet 订单", 1,
+        {"a compile error at the formula's end, with --sheet naming a sheet that exists",
+         "'=SUM(1' --sheet 订单", 1,
          "xls2dbf eval: the formula does not compile: result -205 (a missing closing "
          "parenthesis) at its end\n"},
-        {"'=1' --sheet Nope", 1, "xls2dbf eval: the workbook has no sheet named 'Nope'\n"},
+        {"--sheet naming a sheet that the workbook lacks", "'=1' --sheet Nope", 1,
+         "xls2dbf eval: the workbook has no sheet named 'Nope'\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("eval " + c.args + ", which shows " + c.shows);
         const auto r = run_command(xls2dbf() + " eval " + book + " " + c.args);
-        EXPECT_EQ(r.exit_code, c.exit_code) << c.args << "\n" << r.output;
-        EXPECT_EQ(r.output, c.output) << c.args;
+        EXPECT_EQ(r.exit_code, c.exit_code) << r.output;
+        EXPECT_EQ(r.output, c.output);
     }
     // With no formula argument, the exit code is 2, apart from the 1 of a formula that fails.
-    EXPECT_EQ(run_command(xls2dbf() + " eval " + book).exit_code, 2);
+    const auto no_formula = run_command(xls2dbf() + " eval " + book);
+    EXPECT_EQ(no_formula.exit_code, 2) << "eval without a formula argument printed:\n"
+                                       << no_formula.output;
 }
